HM_MODL_ask_extreme promises that ties along the first direction are broken by the second, then the third. Inside a curved face this fails when the highest points form a level line running along one of the surface's parameters, such as the top circle of a torus or another surface of revolution. The answer is then a point where some edge happens to meet that line, wherever it lies. Please rank the points of such a line by the second and third directions too, and return the face as the subentity when the winning point lies inside it. Otherwise answers should stay as they are.

HM_MODL_ask_extreme gathers candidate points from the vertices, the edges and the inside of each face, and then picks the best one with `better`, which takes the three directions and a tie. That ranking can only be as good as the candidates it is given. The call to `face_far_points` passes `dirs[0]` alone, so the inside of a face is searched without any knowledge of the second and third directions.

Inside `face_far_points`, a grid sample that is at least as high as its neighbours starts `settle_on_surface`, and the sample is dropped when that search does not settle. The search looks for an isolated point where the height turns in both parameters. On a torus whose axis is the first direction, the highest points form a whole circle, so the height has no bend along that circle and there is no single point to settle on. The face then contributes nothing, and only edges that cross the circle supply a point at the right height.

`edge_far_points` already solves the same problem for curves. It reads the edge's samples along the first direction, and when the height varies by no more than the tie it goes on to the second direction and then the third. A level line inside a face needs the same treatment, except that the line first has to be found.

Take a torus about the z axis, centred at the origin, with major radius 100 and minor radius 20, and ask for the extreme along z, then -x, then y. The top circle has radius 100 at height 20, so the right answer is (-100, 0, 20). The kernel normally builds a whole torus with a seam through u = 0, and the seam circle of the tube reaches its top at (100, 0, 20). With the present lines that seam point is the only candidate at height 20, so it wins although it is the worst choice along -x.

With the change, the face's u samples run from 0 to 2π in 16 steps, and the middle one is u = π. The section of the surface at u = π rises to height 20 at v = π/2. The line v = π/2 is level along z, so its points are ranked along -x, where u = π is highest. The candidate (-100, 0, 20) ties with the seam point along z and beats it by 200 along -x. The subentity becomes the face, because the point is not on an edge.

I search for level lines along each of the two surface parameters in turn. For one parameter, I take the section across it at the middle sample and find where the height along `dirs[0]` turns on that section. For each turn, I check that the line of the surface through it is level within the tie. This covers tori and surfaces of revolution about the first direction, because their circles are parameter lines. It also covers spline surfaces whose ridge follows a parameter. A ridge that runs askew to both parameters is not followed, and such a face keeps its present candidates.

Another way would be to rank the grid samples that fail to settle by all three directions and keep the best one. That needs less code, but the answer would then be a grid point, up to half a step away from the true extreme along the second direction. With 16 samples per turn, half a step is 11.25 degrees, which is far too coarse for a function whose edge candidates are settled by Newton's steps. Following the line as a curve gives the same accuracy as an edge.

To share the work, `settle_on_curve` becomes a template, because it only needs `D2` from whatever curve it is given. A small `SurfaceLine` gives the surface's own values and derivatives along one parameter. I prefer this to asking the geometry for an iso curve, since some surface kinds might only answer an approximation, and that conversion could fail and take the whole query down with it. The adaptor is already evaluated for the grid, so the parameters are certain to agree.

The loop in `edge_far_points` moves into helpers that answer each high sample together with the parameter where the height turns. The edge code still offers both points, the sample first, and still moves on to the next direction only when the current one is level and another is left. When the two parameters coincide I offer the point once; a duplicate can never beat itself in `better`, so the edge results do not change.

For a ridge I use only the turning parameter and not the sample beside it. A sample can lie within the tie of the ridge's height and still be measurably further along the second direction, because the surface is nearly flat across the ridge. Offering it would let a point slightly off the ridge win. The same holds for the points along the ridge, where the settled parameter is the one worth keeping.

Several cases need care. A section that is itself level says nothing about where a ridge lies, so the search for that parameter stops there; this is what happens on a sphere's equator when the first direction is its axis. A turn at the end of the sampled range lies on the border of the face's parameter box, where the edges and vertices already speak for the face, so I skip it. A sphere's pole is such a turn, and its answer stays the same.

On a cylinder lying across the first direction, the ridge is a straight generator. Its summits along the second direction are at its ends, which edges or vertices already offer at the same points. Since `better` demands a gain of more than the tie and the face candidates come later, the earlier edge or vertex keeps its place, and so does the subentity derived from it. A trimmed face is handled by the existing classifier: I put it behind one small lambda, so that both the settled grid points and the ridge points must not be outside the face before they count. Where a trimming edge cuts the ridge, the edge reaches its own greatest height there and is ranked as it is today.

The extra cost is small beside the grid. Each parameter needs one section, and every turn on it needs at most two lines of samples, one to check that it is level and one to rank it, while the grid already reads every pair of samples. The classifier is still built only when a point has to be tested. The mirror code passes three deliberate directions to this function, so it relies on the tie rule; a sphere-shaped glass has an isolated highest point or a pole and should see no difference.

A test should ask for the extreme of a whole torus along its axis with the second direction pointing away from the seam, and expect the point opposite the seam with the face as subentity. A second case should point the second direction at the seam and expect the seam's point and its edge, as today. A third should tilt the second direction, for example along (-1, -2, 0), so that the answer falls between samples and shows that the ridge is settled and not only sampled. A torus trimmed so that the far half is missing should answer a point on its trimming edge, and the existing ball case should keep passing unchanged.

@@ -96,7 +96,8 @@
 // the higher): Newton's steps on its slope C'.d, each kept inside the
 // bracket that the slope's sign narrows (rising at a, falling at b),
 // halving it where a step would leave it.
-double settle_on_curve(const Adaptor3d_Curve& curve, const gp_Vec& d, double a, double t, double b) {
+template <class Curve>
+double settle_on_curve(const Curve& curve, const gp_Vec& d, double a, double t, double b) {
     for (int step = 0; step < kMostSteps; ++step) {
         gp_Pnt p;
         gp_Vec d1, d2;
@@ -117,6 +118,87 @@
     return t;
 }
 
+// A line of a surface along one of its parameters, the other held fixed,
+// evaluated as the kernel's curves are.
+struct SurfaceLine {
+    const Adaptor3d_Surface& surface;
+    bool along_u;   // u runs and v is fixed; otherwise v runs and u is fixed
+    double fixed;
+
+    gp_Pnt Value(double t) const { return along_u ? surface.Value(t, fixed) : surface.Value(fixed, t); }
+    void D1(double t, gp_Pnt& p, gp_Vec& d1) const {
+        gp_Vec su, sv;
+        surface.D1(along_u ? t : fixed, along_u ? fixed : t, p, su, sv);
+        d1 = along_u ? su : sv;
+    }
+    void D2(double t, gp_Pnt& p, gp_Vec& d1, gp_Vec& d2) const {
+        gp_Vec su, sv, suu, svv, suv;
+        surface.D2(along_u ? t : fixed, along_u ? fixed : t, p, su, sv, suu, svv, suv);
+        d1 = along_u ? su : sv;
+        d2 = along_u ? suu : svv;
+    }
+};
+
+// A sample of a curve at least as high as its neighbours, and where the
+// height turns between it and the neighbour it rises towards (the sample
+// itself when it rises towards none).
+struct Summit {
+    double sample;
+    double turn;
+};
+
+template <class Curve>
+std::vector<gp_Pnt> points_at(const Curve& curve, const std::vector<double>& t) {
+    std::vector<gp_Pnt> points(t.size());
+    for (size_t i = 0; i < t.size(); ++i) points[i] = curve.Value(t[i]);
+    return points;
+}
+
+std::vector<double> heights(const std::vector<gp_Pnt>& points, const gp_Vec& d) {
+    std::vector<double> h(points.size());
+    for (size_t i = 0; i < points.size(); ++i) h[i] = gp_Vec(points[i].XYZ()).Dot(d);
+    return h;
+}
+
+bool level(const std::vector<double>& h, double tie) {
+    const auto [low, high] = std::minmax_element(h.begin(), h.end());
+    return *high - *low <= tie;
+}
+
+// The curve's summits along d, from its heights h at the parameters t.
+template <class Curve>
+std::vector<Summit> summits_on_curve(const Curve& curve, const std::vector<double>& t, const std::vector<double>& h,
+                                     const gp_Vec& d) {
+    std::vector<Summit> summits;
+    const size_t n = t.size();
+    for (size_t i = 0; i < n; ++i) {
+        if ((i > 0 && h[i] < h[i - 1]) || (i + 1 < n && h[i] < h[i + 1])) continue;
+        gp_Pnt p;
+        gp_Vec tangent;
+        curve.D1(t[i], p, tangent);
+        const double slope = tangent.Dot(d);
+        double turn = t[i];
+        if (slope > 0.0 && i + 1 < n)
+            turn = settle_on_curve(curve, d, t[i], t[i], t[i + 1]);
+        else if (slope < 0.0 && i > 0)
+            turn = settle_on_curve(curve, d, t[i - 1], t[i], t[i]);
+        summits.push_back({t[i], turn});
+    }
+    return summits;
+}
+
+// The curve's summits along the first direction over which its height
+// varies by more than the tie (the third when it is level along the others).
+template <class Curve>
+std::vector<Summit> ranked_summits(const Curve& curve, const std::vector<double>& t, const gp_Vec dirs[3],
+                                   double tie) {
+    const std::vector<gp_Pnt> points = points_at(curve, t);
+    int k = 0;
+    std::vector<double> h = heights(points, dirs[0]);
+    while (k < 2 && level(h, tie)) h = heights(points, dirs[++k]);
+    return summits_on_curve(curve, t, h, dirs[k]);
+}
+
 // The edge's points where its height is greatest about them, along the
 // first direction over which its height varies by more than the tie (an
 // edge level along the first is ranked along the second): each sample at
@@ -131,27 +213,9 @@
     TColStd_Array1OfReal ends(1, curve.NbIntervals(GeomAbs_CN) + 1);
     curve.Intervals(ends, GeomAbs_CN);
     const std::vector<double> t = sample_parameters(ends, samples_per_span(type, degree), kMostCurveSamples);
-    const size_t n = t.size();
-    std::vector<gp_Pnt> points(n);
-    for (size_t i = 0; i < n; ++i) points[i] = curve.Value(t[i]);
-    std::vector<double> h(n);
-    for (int k = 0; k < 3; ++k) {
-        for (size_t i = 0; i < n; ++i) h[i] = gp_Vec(points[i].XYZ()).Dot(dirs[k]);
-        const auto [low, high] = std::minmax_element(h.begin(), h.end());
-        if (*high - *low <= tie && k < 2) continue;
-        for (size_t i = 0; i < n; ++i) {
-            if ((i > 0 && h[i] < h[i - 1]) || (i + 1 < n && h[i] < h[i + 1])) continue;
-            out.push_back({points[i], edge});
-            gp_Pnt p;
-            gp_Vec tangent;
-            curve.D1(t[i], p, tangent);
-            const double slope = tangent.Dot(dirs[k]);
-            if (slope > 0.0 && i + 1 < n)
-                out.push_back({curve.Value(settle_on_curve(curve, dirs[k], t[i], t[i], t[i + 1])), edge});
-            else if (slope < 0.0 && i > 0)
-                out.push_back({curve.Value(settle_on_curve(curve, dirs[k], t[i - 1], t[i], t[i])), edge});
-        }
-        return;
+    for (const Summit& s : ranked_summits(curve, t, dirs, tie)) {
+        out.push_back({curve.Value(s.sample), edge});
+        if (s.turn != s.sample) out.push_back({curve.Value(s.turn), edge});
     }
 }
 
@@ -179,11 +243,36 @@
     return false;
 }
 
-// The face's points inside it where its height along d is greatest about
-// them: none on a plane; on other surfaces, from the samples of a grid over
-// the face's parameter box higher than their neighbours, where the height
-// turns, kept when inside the face. (Points on the boundary are the edges'.)
-void face_far_points(const TopoDS_Face& face, const gp_Vec& d, std::vector<Candidate>& out) {
+// The far points, as surface parameters, of the surface's ridges along one
+// parameter (u when along_u, else v): the lines level along the first
+// direction where the height across them turns (a torus's top circle),
+// ranked along the second direction, then the third, as a level edge is.
+// `along` and `across` are the samples of the two parameters.
+std::vector<gp_Pnt2d> ridge_far_parameters(const Adaptor3d_Surface& surface, bool along_u,
+                                           const std::vector<double>& along, const std::vector<double>& across,
+                                           const gp_Vec dirs[3], double tie) {
+    std::vector<gp_Pnt2d> far;
+    const SurfaceLine section{surface, !along_u, along[along.size() / 2]};
+    const std::vector<double> h = heights(points_at(section, across), dirs[0]);
+    if (level(h, tie)) return far;
+    for (const Summit& top : summits_on_curve(section, across, h, dirs[0])) {
+        // A line on the border of the parameter box is the edges'.
+        if (!(top.turn > across.front() && top.turn < across.back())) continue;
+        const SurfaceLine ridge{surface, along_u, top.turn};
+        if (!level(heights(points_at(ridge, along), dirs[0]), tie)) continue;
+        for (const Summit& s : ranked_summits(ridge, along, dirs, tie))
+            far.push_back(along_u ? gp_Pnt2d(s.turn, top.turn) : gp_Pnt2d(top.turn, s.turn));
+    }
+    return far;
+}
+
+// The face's points inside it where its height along the first direction is
+// greatest about them: none on a plane; on other surfaces, from the samples
+// of a grid over the face's parameter box higher than their neighbours,
+// where the height turns, and the far points of the level ridges, kept when
+// inside the face. (Points on the boundary are the edges'.)
+void face_far_points(const TopoDS_Face& face, const gp_Vec dirs[3], double tie, std::vector<Candidate>& out) {
+    const gp_Vec& d = dirs[0];
     const BRepAdaptor_Surface surface(face);
     const GeomAbs_SurfaceType type = surface.GetType();
     if (type == GeomAbs_Plane) return;
@@ -208,6 +297,10 @@
     for (size_t i = 0; i < nu; ++i)
         for (size_t j = 0; j < nv; ++j) h[i * nv + j] = gp_Vec(surface.Value(us[i], vs[j]).XYZ()).Dot(d);
     std::unique_ptr<BRepTopAdaptor_FClass2d> inside;
+    const auto keep = [&](double u, double v) {
+        if (!inside) inside = std::make_unique<BRepTopAdaptor_FClass2d>(face, Precision::PConfusion());
+        if (inside->Perform(gp_Pnt2d(u, v)) != TopAbs_OUT) out.push_back({surface.Value(u, v), face});
+    };
     for (size_t i = 0; i < nu; ++i)
         for (size_t j = 0; j < nv; ++j) {
             bool highest = true;
@@ -216,9 +309,10 @@
                     highest = h[a * nv + b] <= h[i * nv + j];
             double u = us[i], v = vs[j];
             if (!highest || !settle_on_surface(surface, d, u0, u1, v0, v1, u, v)) continue;
-            if (!inside) inside = std::make_unique<BRepTopAdaptor_FClass2d>(face, Precision::PConfusion());
-            if (inside->Perform(gp_Pnt2d(u, v)) != TopAbs_OUT) out.push_back({surface.Value(u, v), face});
-        }
+            keep(u, v);
+        }
+    for (const gp_Pnt2d& at : ridge_far_parameters(surface, true, us, vs, dirs, tie)) keep(at.X(), at.Y());
+    for (const gp_Pnt2d& at : ridge_far_parameters(surface, false, vs, us, dirs, tie)) keep(at.X(), at.Y());
 }
 
 // The face or edge tag of the object's body (or the object itself) that holds the support.
@@ -280,7 +374,8 @@
             if (!(d.Magnitude() > 1e-12) || !std::isfinite(d.Magnitude())) return HM_ERR_BAD_ARGUMENT;
         for (gp_Vec& d : dirs) d.Normalize();
         // Candidates: the vertices, the points of each edge and those inside
-        // each face where the height is greatest about them.
+        // each face where the height is greatest about them (of a level line
+        // of such points, those farthest along the next directions).
         const double tie = 1e-6 * std::max(1.0, host::distance_tolerance() * 100.0);
         std::vector<Candidate> candidates;
         TopTools_IndexedMapOfShape faces, edges, vertices;
@@ -290,7 +385,7 @@
         for (int i = 1; i <= vertices.Extent(); ++i)
             candidates.push_back({BRep_Tool::Pnt(TopoDS::Vertex(vertices(i))), vertices(i)});
         for (int i = 1; i <= edges.Extent(); ++i) edge_far_points(TopoDS::Edge(edges(i)), dirs, tie, candidates);
-        for (int i = 1; i <= faces.Extent(); ++i) face_far_points(TopoDS::Face(faces(i)), dirs[0], candidates);
+        for (int i = 1; i <= faces.Extent(); ++i) face_far_points(TopoDS::Face(faces(i)), dirs, tie, candidates);
         if (candidates.empty()) return HM_ERR_GEOMETRY;
         size_t best = 0;
         for (size_t i = 1; i < candidates.size(); ++i)
